On the modular route, IntegerInverse can answer Stopped after it has already replaced the caller's inverse. If the inverse is written over the input matrix, the determinant also comes out wrong whenever the common denominator changes. Separately, Q is ignored while a large inverse or solution is being normalised, and Q and S are ignored while characteristic polynomial coefficients are being reduced. A stop during that work should be honoured and should leave the caller's results alone, with c empty for the polynomial. A completed inverse should always come with its correct determinant. Completed results otherwise stay as they are.

The clearest fault is in IntegerInverse. The comment there says that the power polls Q and must be taken before anything reaches the caller, and a first call to Power duly fills the local den. That local is then never used. The block stores the inverse through *inverse, and afterwards Power runs a second time to fill d.den. Power polls once per squaring, so a Q that arrives during the second call returns Stopped when *inverse has already been replaced and det has not. The contract of IntegerInverse says that nothing is returned on Stopped, so this outcome breaks it.

The same ordering has a second consequence. The parameter a is a const reference and inverse is a plain pointer, so a caller may pass the address of the same matrix to invert it in place. After the store, a.denominator is the denominator of the inverse, and the second Power raises that number instead of the original one. The determinant is then wrong although the code returned is Ok.

A small example shows this. Take a 12 by 12 matrix with 3 on the diagonal of the numerators, 0 elsewhere and common denominator 2, with inverse pointing at that same matrix. The determinant of the numerators is 531441, and each diagonal entry of the adjugate is 177147, which becomes 354294 after scaling by 2. Normalising over 531441 leaves 2 on the diagonal with denominator 3. The present lines then raise 3 to the 12th power, get 531441 again and report the determinant as 1. The right answer is 531441/4096. With the new order, d.den is 4096 before anything is stored, so det is 531441/4096 and the matrix holds the same inverse as before.

The cure is to finish all the work on locals and to write both outputs together. I compute d.den once, directly into the Fraction that becomes the determinant, and declare inv outside the inverse branch so that it lives until the end. The last steps are then the move into *inverse and the move into det, and neither of them polls. Reusing den in the second place would also repair both faults as the code stands. It would still store *inverse in the middle of the function, though, so the next poll added after that point would bring the problem back.

The other gap is that the finishing work hardly looks at the key. The loop that scales the adjugate polls every 4096 entries, but the NormaliseRational call after it takes no Interrupt at all. For an inverse this means a gcd over n squared entries, and often a division of each one, on numbers that grow with n. A matrix may have up to a million entries, so this is probably a noticeable wait. A Q pressed then is ignored and, since a poll consumes what it answers, probably stays queued until it stops some later computation.

NormaliseRational belongs to the core and has callers other than these, so I leave its signature alone and put a polled version beside the size thresholds. NormaliseWithPolls follows the same documented contract: the denominator ends positive, and the entries and denominator are divided by their common gcd. It starts from the magnitude of the denominator and stops looking for a gcd once that reaches 1. It then gives the divisor the sign of the denominator, so one exact division both reduces the values and flips the signs. Its two loops poll at the first entry and then every 256 entries.

The edge cases come out right. A denominator of -1 gives the divisor -1, which flips every sign and leaves 1. If all entries are zero, the gcd stays at the magnitude of the denominator, so the denominator becomes 1. A zero denominator is excluded by both callers: the determinant is tested beforehand, and the solver's own comment says it is never zero there.

SolveSystem uses the same helper for res.x. Its result is moved to out only after normalising, so returning Stopped there leaves out untouched, and no reordering is needed.

In IntegerCharacteristicPolynomial each coefficient is built and reduced against a growing power of the denominator, with no poll in between. The documented contract stops this routine on S as well as Q, so I use QuitOrStop there and not Quit. One poll per coefficient is cheap beside the Reduce that follows it. The loop writes only to out, so a stop hands no partial coefficients to c, which the contract wants empty in that case.

A test should run the in-place example above and compare it with a separate output matrix. It should also use an Interrupt that answers Q on its nth poll, for growing n until the call returns Ok, and check after every Stopped that det and the inverse still hold their old values. The same walk suits the solver and the polynomial. The number of polls per call changes, so any existing test that counts them exactly has to be checked.

@@ -17,6 +17,28 @@
 constexpr int kModularSolveFrom = 12;
 constexpr int kModularInverseFrom = 12;
 constexpr int kModularCharpolyFrom = 8;
+
+// NormaliseRational for a denominator known not to be zero, with the Q key
+// polled: the gcds and divisions of a large inverse take long. Ok, or Stopped
+// (entries and denominator are then of no use).
+ResultCode NormaliseWithPolls(std::vector<BigInteger>& entries, BigInteger& denominator, Interrupt& stop) {
+  mpz_class g = abs(denominator.Value());
+  for (size_t k = 0; k < entries.size() && g != 1; ++k) {
+    if ((k & 255) == 0 && stop.Quit()) return ResultCode::Stopped;
+    mpz_gcd(g.get_mpz_t(), g.get_mpz_t(), entries[k].Value().get_mpz_t());
+  }
+  // A divisor with the denominator's sign leaves the denominator positive.
+  if (denominator.IsNegative()) g = -g;
+  if (g == 1) return ResultCode::Ok;
+  for (size_t k = 0; k < entries.size(); ++k) {
+    if ((k & 255) == 0 && stop.Quit()) return ResultCode::Stopped;
+    mpz_class& v = entries[k].Value();
+    mpz_divexact(v.get_mpz_t(), v.get_mpz_t(), g.get_mpz_t());
+  }
+  mpz_class& d = denominator.Value();
+  mpz_divexact(d.get_mpz_t(), d.get_mpz_t(), g.get_mpz_t());
+  return ResultCode::Ok;
+}
 
 // Rectangular and singular systems: by the rank profile when both sides are
 // large enough for it to pay, else (or when it does not settle) fraction-free.
@@ -48,12 +70,14 @@
       det = Fraction{BigInteger(0), BigInteger(1)};
       return ResultCode::Singular;
     }
-    // The power polls Q: take it before anything reaches the caller.
-    BigInteger den;
-    if (ResultCode c = Power(a.denominator, n, den, stop); NotOk(c)) return c;
+    // All that polls Q works on locals: the caller's inverse (which may be a
+    // itself) and det are written together at the end.
+    Fraction d;
+    if (ResultCode c = Power(a.denominator, n, d.den, stop); NotOk(c)) return c;
+    IntegerMatrix inv;
     if (inverse) {
       // (A/da)^-1 = da * adj(A) / det(A).
-      IntegerMatrix inv(n, n);
+      inv = IntegerMatrix(n, n);
       const bool scaled = !a.denominator.IsOne();
       for (size_t k = 0; k < adjugate.size(); ++k) {
         if ((k & 4095) == 4095 && stop.Quit()) return ResultCode::Stopped;
@@ -61,13 +85,12 @@
         if (scaled) inv.e[k] *= a.denominator;
       }
       inv.denominator = BigInteger(value);
-      (void)NormaliseRational(inv.e, inv.denominator);  // value, the determinant, is not zero
-      *inverse = std::move(inv);
+      // value, the determinant, is not zero.
+      if (ResultCode c = NormaliseWithPolls(inv.e, inv.denominator, stop); NotOk(c)) return c;
     }
-    Fraction d;
     d.num = BigInteger(std::move(value));
-    if (ResultCode c = Power(a.denominator, n, d.den, stop); NotOk(c)) return c;
     if (NotOk(Reduce(d))) return ResultCode::DivisionByZero;
+    if (inverse) *inverse = std::move(inv);
     det = std::move(d);
     return ResultCode::Ok;
   } catch (const std::bad_alloc&) {
@@ -106,7 +129,8 @@
     for (int i = 0; i < n; ++i) res.x.at(i, 0) = BigInteger(mpz_class(num[i] * a.denominator.Value()));
     res.x.denominator = homogeneous ? BigInteger(1) : BigInteger(mpz_class(den * b.denominator.Value()));
     res.k = IntegerMatrix(n, 0);
-    (void)NormaliseRational(res.x.e, res.x.denominator);  // never a zero denominator here
+    // Never a zero denominator here; a stop leaves out as it was.
+    if (ResultCode c = NormaliseWithPolls(res.x.e, res.x.denominator, stop); NotOk(c)) return c;
     out = std::move(res);
     return ResultCode::Ok;
   } catch (const std::bad_alloc&) {
@@ -151,6 +175,8 @@
     std::vector<Fraction> out(p.size());
     mpz_class power = 1;
     for (size_t k = 0; k < p.size(); ++k) {
+      // Each reduction is a gcd of long numbers; S stops this routine too.
+      if (stop.QuitOrStop()) return ResultCode::Stopped;
       out[k] = Fraction{BigInteger(std::move(p[k])), BigInteger(power)};
       (void)Reduce(out[k]);  // d^k with d checked non-zero above
       power *= m.denominator.Value();
